When Windows refuses a registry change, the ERegistryException that Apply raises gives only the key. It reads the same whether a key could not be created, a value could not be set or something could not be deleted, and for a change at the root it names no key at all. Make the message also say what was refused. For a value, give its name, and for a refused write add the data type and size. A change at the root should name the root. Keep the present opening words, so that a user can tell which setting failed.

Apply gathers the outcome of the native call in Done and, when it is false, throws an ERegistryException whose text is "Cannot change the registry key " followed by Path. Nothing else from Op reaches the message. HiveOp carries a kind, a value name, a type and the data, so the information is at hand when the exception is raised and is simply dropped. A key usually holds several values, so knowing only the key leaves the reader guessing which setting was refused.

The root is worse off. Path is joined from the names in Op.Path, and an empty Op.Path names the root, so Path is then an empty string. The message becomes "Cannot change the registry key " with a trailing blank and no key after it. HiveText.h already declares HiveRootName as the name of the one root a hive holds, so I use that in place of an empty Path rather than writing another literal. Its value is probably HKEY_CURRENT_USER, since that is the root the hive text forms use.

I put the description in a helper, RefusedText, which takes the HiveOp and returns the end of the message. The alternative is to throw inside each case of the switch in Apply, but that would repeat the opening words and the root handling in every case. With one helper, Apply keeps its single throw and the native calls are untouched. A Windows error code would be a welcome addition, but the functions in NativeRegistry.h that Apply calls return only bool. Calling GetLastError here would be a guess, because the registry functions return their status directly instead of setting it.

Take a SetValue on the path Software, App with the name Width, type REG_DWORD and four bytes of data. If it is refused today, the text is: Cannot change the registry key Software\App. With the new lines it is: Cannot change the registry key Software\App: its value "Width" cannot be set (REG_DWORD, data size 4). A refused DeleteValue of the same name ends in: its value "Width" cannot be deleted. Today those two failures give identical text.

The type deserves a name rather than a bare number, because REG_DWORD means something to anyone who has opened regedit and 4 does not. TypeLabel covers the six types that HiveKey.h declares, and any other type is shown by its number, for example "type 11". The constants also exist as macros in windows.h with the same numbers, so the case labels hold whichever definition the compiler sees. I give the size of the data but not the data itself, since it may be binary or long and would make the message unreadable. The size is still useful, because an oversized value is one plausible reason for a refusal.

Two edge cases concern names and kinds. An empty Op.Name is the unnamed value of a key, so the message says "its unnamed value" instead of showing an empty pair of quotes. A kind that the switch does not list leaves Done false and therefore raises as well. RefusedText falls through its own switch in that case and reports the number of the kind, so the message does not claim that Windows refused something it was never asked to do.

For a key, the wording has to stay true to what the native layer reports. DeleteKeyTree returns false both when the key does not exist and when it cannot be deleted, so "it cannot be deleted" is as much as can honestly be said. The condition for throwing and the exception class stay as they are. The old text remains as the start of the new one for any key below the root, so code that looks for that beginning keeps working. Whether anything compares the whole message still has to be checked.

A test should pin down the message for a refused change of more than one kind. The easiest to provoke in a :memory: hive is probably deleting a value or a key that was never created. The test should check that the key path is present, that the value name appears in quotes, and that an empty name is reported as the unnamed value. A refused change at the root should be checked for the root's name. A refused write is harder to force, so its type and size may have to be checked by reading the code.

@@ -3,8 +3,8 @@
  * directly or through a volatile key that root is pointed at for an in-memory run. The constructor
  * checks the location and keeps at most one hive current through a file-level pointer, and the
  * destructor undoes the redirection. Text and Export read the whole tree into a HiveKey with
- * ReadTree and format it. Apply turns each HiveOp into one native call and raises when that call
- * fails.
+ * ReadTree and format it. Apply turns each HiveOp into one native call and, when that call fails,
+ * raises with the key and what was refused there.
  */
 #include "RegistryHive.h"
 
@@ -40,6 +40,45 @@
   // "App" at "Software\\App".
   for (const std::string& Name : native_registry::KeyNames(CurrentUserRoot, Path))
     ReadTree(Path.empty() ? Name : Path + "\\" + Name, Key.AddChild(Name));
+}
+
+// A value's type for a message: its Win32 name, or its number where HiveKey.h has no name for it.
+std::string TypeLabel(Cardinal Type) {
+  switch (Type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return "type " + std::to_string(Type);
+  }
+}
+
+// What a refused Op asked of its key, as the end of Apply's message. The data itself is left out,
+// since it may be binary or long.
+std::string RefusedText(const HiveOp& Op) {
+  const std::string Value =
+      Op.Name.empty() ? "its unnamed value" : "its value \"" + Op.Name + "\"";
+  switch (Op.Kind) {
+    case HiveOp::CreateKey:
+      return "it cannot be created";
+    case HiveOp::SetValue:
+      return Value + " cannot be set (" + TypeLabel(Op.Type) + ", data size " +
+             std::to_string(Op.Data.size()) + ")";
+    case HiveOp::DeleteValue:
+      return Value + " cannot be deleted";
+    case HiveOp::DeleteKey:
+      return "it cannot be deleted";
+  }
+  return "unknown kind of change " + std::to_string(static_cast<int>(Op.Kind));
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
   std::string Path;
   for (const std::string& Name : Op.Path)
     Path += (Path.empty() ? "" : "\\") + Name;
-  // Stays false for a kind the switch does not list, so that raises as well.
+  // Stays false for a kind the switch does not list, so that raises as well, giving its number.
   bool Done = false;
   switch (Op.Kind) {
     case HiveOp::CreateKey: {
@@ -167,5 +206,7 @@
       break;
   }
   if (!Done)
-    throw ERegistryException("Cannot change the registry key " + Path);
-}
+    throw ERegistryException("Cannot change the registry key " +
+                             (Path.empty() ? std::string(HiveRootName) : Path) + ": " +
+                             RefusedText(Op));
+}
